The swing analysis benchmark compares only the impact frame with the one the clip was made with. Show the address, top and finish marks against their true frames too, and how many frames each is off, so that a timing gain that spoils those marks shows.

The benchmark prints one accuracy row, the impact frame that the first analysis chose next to `truth.impact`. The other marks are used only as a whole, in the comparison of `warm.marks` with `cold.marks`. That comparison shows that the cache does not change the result, but not that the result is right. If both runs put the top 200 frames too early, the row still says yes. The address and the top matter as much as the impact, because the tempo is computed from address, top and impact.

The data for a fuller check already exists. `SwingTruth` carries `address`, `top` and `finish` from the recipe, and `SwingMarks::frame` gives the estimate for each event. I therefore only need rows that put the two side by side, with no extra analysis and no effect on the timings, since the rows come after both timed runs. I leave the impact row as it is, because it also names the source of the impact, which the other marks do not have.

The three rows share one format, so a small helper in the anonymous namespace builds the text. It also prints the signed difference, because at 240 fps the frame numbers are large and hard to subtract by eye. For a found frame of 6710 and a true frame of 6719, the table has no row today; it will show "6710 / 6719, off by -9", where the minus sign means that the mark is early. An exact match gives "off by 0".

The edge case is a mark that the analyzer did not set, which `SwingMarks` reports as -1. Subtracting from it would give a large, meaningless error, so the helper prints "none / 6719" instead. I set no tolerance and fail nothing, because this is a table of figures to read. What is worth checking is the sign of the difference and the text for a missing mark.

@@ -61,6 +61,16 @@
     recipe.audioCodec = QStringLiteral("aac");
     recipe.distractors = {{20.0, 0.25}, {31.0, 0.3}};
     return recipe;
+}
+
+// A mark's frame as found and as the recipe has it, and the distance between them in frames:
+// negative when the mark is early, positive when it is late.
+QString foundAndTrue(qint64 found, qint64 truth)
+{
+    // A mark that was not found is -1, and a distance measured from that would mean nothing.
+    if (found < 0)
+        return QStringLiteral("none / %1").arg(truth);
+    return QStringLiteral("%1 / %2, off by %3").arg(found).arg(truth).arg(found - truth);
 }
 
 void benchMinute(QTextStream& out, const QString& workDir, int width, int height)
@@ -151,6 +161,14 @@
             .arg(cold.impact.frameIndex)
             .arg(impactSourceName(cold.impact.source))
             .arg(truth.impact));
+    // The other marks get the same check: the tempo rests on the address and the top as much as on
+    // the impact, so a faster analysis that misplaces them is no gain.
+    row(QStringLiteral("address found / true frame"),
+        foundAndTrue(cold.marks.frame(SwingEvent::Address), truth.address));
+    row(QStringLiteral("top found / true frame"),
+        foundAndTrue(cold.marks.frame(SwingEvent::Top), truth.top));
+    row(QStringLiteral("finish found / true frame"),
+        foundAndTrue(cold.marks.frame(SwingEvent::Finish), truth.finish));
     // Both runs must give the same marks; NO means the cached curve changed the result.
     row(QStringLiteral("same result from the cache"),
         warm.marks == cold.marks ? QStringLiteral("yes") : QStringLiteral("NO"));
